The copier benchmark times only the plain copy, although the copy block can also ask for the source to be looked at again after the copy, failing the copy if that source moved meanwhile. Nothing the benchmark prints shows what this second look costs, and on many small files it may matter. Please add an option, `--source-check 0|1`, off by default. When it is on, each round also times the large file and the tree with that check, verifies those copies as well, and the results show them against cp and against the plain copier. Without the option, output stays as it is.

The benchmark answers one question today: how the copier compares with cp on one large file and on a tree of small files. It keeps four lists of times, `copierLarge`, `cpLarge`, `copierTree` and `cpTree`, and prints two result lines, each with a ratio and a target. All copier times come from the single block that `newCopyBlock` returns, and that block probably leaves `iVerifySource` at zero, because the value-initialised structure starts out zeroed.

The storage layer documents `iVerifySource` as a second look at the source after the copy. A source whose size, modification time or change time moved meanwhile makes the copy fail with `EAGAIN` and leaves nothing at the target. That is extra work per file rather than per byte, so it should vanish on a 1024 MiB file and show, if anywhere, on 20000 small ones. The benchmark already has both workloads, so it is the natural place to measure this cost.

I want the checked copies in the same run as the plain ones, not as a mode that replaces them. If the option merely switched the flag on for the existing times, a user would have to run the program twice and divide by hand, and the two runs could meet different disk load. With the times side by side, the ratio between the checked and the plain copier comes from the same source files and alternating rounds. It also leaves the meaning of the two existing lines and their targets alone.

The option is off by default, since it adds a second large copy, a second tree copy and a second comparison to every round. The header comment promises that the defaults take about a minute, and that promise should keep holding. The options each read their value from `argv[i + 1]`, so I give this one a value too, 0 or 1, instead of a bare switch that would not fit that pattern. Any non-zero number turns it on.

The checked copies go after the comparison of the plain ones. At that point `out1` and `t1` have done their job, so I can remove them and use the same paths again. Separate paths would be slightly simpler, but at the full size they would hold another 1024 MiB file and another tree on disk. The removal happens outside `seconds`, so it is not part of either measured time. The order of the existing steps within a round does not move.

The flag sits on a block that all copies share, so it has to be cleared once the checked pass is done. Otherwise, with three rounds, only the first round's plain times would be plain, and the other two would include the check without any sign of it. Setting it just before the two timed copies and clearing it straight after them keeps this in one spot. I considered passing the flag through `copyOne` and `copyTree`, but that would change helpers that otherwise need no knowledge of it.

The checked copies need the same guarantees as the plain ones before their times mean anything. A failed large copy ends the run through `die`, with a text that says the source check was on. If something rewrites the source during the copy, `errno` should then be the documented `EAGAIN`. For the tree, a count below `o.files` ends the run with status 1, and so does any difference that `cmp` or `diff` finds. The messages mention the check, so a failure points at the right pass.

For the output I print two more lines, each with the best checked time, its ratio to cp and its ratio to the unchecked copier. Suppose the best large-file times are 0.50 s for cp, 0.55 s for the plain copier and 0.56 s with the check. The present line gives a ratio of 1.10 and says nothing more. With the option on, that line is the same, and the new one gives 1.12 to cp and 1.02 to unchecked. I set no target for the check, because nothing in the program states one.

`best` takes the minimum of a list, so it must not receive an empty one. The two new lists are filled only when the option is on, and they are read only under the same condition. The number of rounds is forced to at least 1 by the `std::max` in the option parsing, so each list has at least one entry by then. With `--rounds 3 --source-check 1` each new list holds three times, and with `--source-check 0` both stay empty and the output ends after the small-files line.

The program is run by hand, so what I would check is also done by hand with small sizes. Without the option there should be exactly the two familiar result lines. With `--source-check 1` there should be four, and the exit status should be 0 as long as nobody touches the sources. A run with more than one round matters as well, because only a second round can reveal a flag left on. Whether the daemon itself sets `iVerifySource` for its backups still has to be checked, but the measurement is useful either way.

@@ -2,6 +2,9 @@
 // files with the storage layer's copier and walker, and the same data with cp in the same run,
 // and prints the times and their ratio.
 //   copier_bench [--large-mib N] [--files N] [--file-kib N] [--rounds N] [--dir FOLDER]
+//                [--source-check 0|1]
+// With --source-check 1 each round also repeats the two copier runs with iVerifySource set, where
+// the copier looks at every source again after its copy, and prints what that look costs.
 // Defaults are small enough for about a minute; the full sizes are --large-mib 1024 --files 20000.
 #include "OSAL.h"
 
@@ -31,6 +34,7 @@
     long files = 4000;
     long fileKiB = 8;
     int rounds = 3;
+    bool sourceCheck = false; // also time the copier with iVerifySource set
     std::string dir;
 };
 
@@ -195,6 +199,8 @@
             o.fileKiB = std::atol(argv[i + 1]);
         else if (a == "--rounds")
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--source-check")
+            o.sourceCheck = std::atoi(argv[i + 1]) != 0;
         else if (a == "--dir")
             o.dir = argv[i + 1];
         else {
@@ -243,6 +249,8 @@
 
     auto copy = newCopyBlock();
     std::vector<double> copierLarge, cpLarge, copierTree, cpTree;
+    // Times of the copier with the source check; both stay empty when the option is off.
+    std::vector<double> checkedLarge, checkedTree;
     for (int r = 0; r < o.rounds; ++r) {
         const std::string out1 = o.dir + "/out-copier.bin", out2 = o.dir + "/out-cp.bin";
         ::unlink(out1.c_str());
@@ -272,6 +280,31 @@
             std::fprintf(stderr, "copies differ from their sources\n");
             return 1;
         }
+        if (o.sourceCheck) {
+            // The same two copies once more, now with the second look at each source. The plain
+            // outputs are already compared, so their paths are used again and the run needs no
+            // further disk space.
+            ::unlink(out1.c_str());
+            removeTree(t1);
+            copy->iVerifySource = 1;
+            checkedLarge.push_back(seconds([&] {
+                if (!copyOne(copy.get(), large, out1))
+                    die("OS_CopyFile with the source check");
+            }));
+            checkedTree.push_back(seconds([&] { n = copyTree(copy.get(), tree, t1); }));
+            // The block is shared, so the check goes off again before the next round's plain
+            // copies.
+            copy->iVerifySource = 0;
+            if (n != o.files) {
+                std::fprintf(stderr, "copied %ld of %ld files with the source check\n", n,
+                             o.files);
+                return 1;
+            }
+            if (run({"cmp", "-s", large, out1}) != 0 || run({"diff", "-r", "-q", tree, t1}) != 0) {
+                std::fprintf(stderr, "copies with the source check differ from their sources\n");
+                return 1;
+            }
+        }
     }
     // Ratios compare the best rounds, which need not be the same round: 0.55 s against 0.50 s
     // gives 1.10. The targets are only printed and do not change the exit code.
@@ -280,6 +313,15 @@
                 best(copierLarge), best(cpLarge), rl);
     std::printf("small files: copier %7.3f s   cp %7.3f s   ratio %.2f (target <= 1.25)\n",
                 best(copierTree), best(cpTree), rt);
+    if (o.sourceCheck) {
+        // The ratio to the unchecked copier is the cost of the check alone: the source files and
+        // the copy block are the same. It has no target.
+        const double cl = best(checkedLarge), ct = best(checkedTree);
+        std::printf("large file, source check : copier %7.3f s   ratio to cp %.2f, to unchecked %.2f\n",
+                    cl, cl / best(cpLarge), cl / best(copierLarge));
+        std::printf("small files, source check: copier %7.3f s   ratio to cp %.2f, to unchecked %.2f\n",
+                    ct, ct / best(cpTree), ct / best(copierTree));
+    }
     OS_FreeMemory(copy->pcBuffer);
     OS_DestroyMutex(&copy->stLock);
     removeTree(o.dir);
